Reading a GIFT file keeps the answers of multiple choice questions only. Short answer, true/false and essay blocks all come back as "other" without answers, a description loses its text and any name taken from it, and these questions also drop their id number and tags. Tests therefore cannot compare such questions with what was exported. They should come back with the question type Moodle uses, their text, name, id number, tags and, where the type has them, graded answers. Numerical and matching blocks stay "other" but should keep their id number and tags. Multiple choice results must not change.

The gap is in readGiftQuestion. After it finds the braces, it has two early returns. The first handles a block without a complete pair of braces, and the second handles an answer block that is not multiple choice. Both return before the code that searches the comments for an id number and tags, so the type is not the only thing lost.

The first return mixes two different cases. A block with neither brace is a description, which is a valid item, while a block with only one brace is an error. Both leave with nothing but qtype set. For a description this means that q.text is empty, and q.name is also empty unless the block carried an explicit name between double colons. The text is sitting in the local variable text at that moment and is simply dropped.

The second return tests whether answerText is empty, starts with '#', or contains no '~'. Everything that meets this condition becomes "other" with no answers. That is too coarse, because an empty block, "T" and "=Paris" are three distinct question types that can be told apart from the answer block alone. MoodleQuestion describes qtype as the name Moodle gives the type and mentions truefalse as one of its values, so "other" is weaker than what the structure promises.

This matters because the program's tests read a plan back through either moodleReadGift or moodleReadXml, depending on the export format. The XML side probably reports whatever type the file states. A GIFT reader that flattens types cannot support the same comparison for anything except multiple choice.

I decide the type in a separate function, giftQuestionType, which takes the answer block after general feedback has been cut off. The order of its checks is important. An empty block is an essay. A leading '#' comes next and stays "other", which keeps the current rule that such a block is not multiple choice even when it contains a '~'. After that, a '~' means multichoice, exactly as today.

Without a '~', a block that has both '=' and "->" is a matching question, and I leave it as "other". Numerical blocks also stay "other". The reason is the same for both: MoodleQuestion has no field for a tolerance or for pairs, since tolerances exist only on MoodleSubquestion. Reporting numerical answers without their tolerance would make two different questions look equal, which is worse than saying openly that the type is not modelled. The header does not change here, so I do not try to squeeze these values in elsewhere.

What remains is true/false or short answer. The part before the first '#' is trimmed and compared with T, TRUE, F and FALSE. Cutting at '#' is needed because feedback may follow the truth value, as in "T#wrong#right". The comparison is case-sensitive, so "true" in lower case becomes a short answer; I believe this matches the importer, but it is worth checking against the PHP code. "=T" also becomes a short answer, because the '=' is part of the compared string.

Multiple choice and short answer share most of their parsing: split, drop a blank first piece, take off a weight, cut the feedback and decode the text. I therefore move the existing loop into readGiftAnswers and let it serve both types. They differ in two respects. The separator is '~' for choices and '=' for short answers, and an answer without a mark is worth 0 in a choice but 1 in a short answer. Writing a second loop for short answers would duplicate the weight expression and the feedback rule, and the two copies could drift apart.

For multiple choice, the moved code has to give the same values. With "=a ~%50%b", single is true because an '=' is present, the '=' becomes "~=", and the split at '~' yields an empty piece, "=a " and "%50%b". The empty piece is removed, and the answers are "a" with fraction 1 and "b" with fraction 0.5. That is the result under the present lines and under the new ones.

Now take the block "Capital of France? {=Paris#yes =%50%paris}". Today it returns qtype "other" with an empty answers vector. With the change, giftQuestionType finds no '~', no "->" and no truth value, so the type is "shortanswer". Splitting at '=' gives an empty piece, "Paris#yes " and "%50%paris". The answers become "Paris" with fraction 1 and "paris" with fraction 0.5, and the feedback "yes" is dropped in the same way as for choices.

For true/false I store two answers, "true" and "false", and give fraction 1 to the correct one. A block {F} therefore yields "true" with 0 and "false" with 1, where today it yields no answers at all. I choose two fixed entries instead of one answer holding "F" because a reader of the result then does not have to know the four GIFT spellings. The lower-case words probably also match what an XML export contains, which helps comparisons across the two formats.

Descriptions now run through the common path instead of leaving early. They have no braces, so answerText must be empty and questionText must be the whole text, with no replacement at position -1. The search for "####" on an empty answerText finds nothing, so it does no harm. The existing lines then set the format and text and, when there is no explicit name, take the name from the first 80 characters. "[html]<p>Read this</p>" gives format html, text "<p>Read this</p>" and, after tag stripping, the name "Read this". A block with only one brace still returns "error" at once with no text.

Because only the error case still returns early in this part, the id number and tag search is reached by descriptions, essays, short answers, true/false questions and the "other" types. This is a visible change for numerical and matching blocks: their type and empty answers stay the same, but idNumber and tags are now filled when the comments contain them. Those values do not depend on the answer type, so withholding them for these two would be arbitrary.

Tests should pin down one block per type, including "{}" and a block with only "####" feedback as essays. They should also check a weighted short answer, an escaped \~ inside a short answer that must not turn it into a multiple choice, T and FALSE with trailing feedback, and an unnamed description. A numerical and a matching block should still be "other" while carrying an id number and a tag. Finally, an existing multiple choice example with weights guards the moved loop.

@@ -5,7 +5,8 @@
  * moodleReadXml then walks the quiz's question elements and carries the latest category path
  * forward to later questions. GIFT text is cut by moodleReadGift into blank-line-separated blocks,
  * each parsed by readGiftQuestion, which hides backslash escapes with escapedcharPre before
- * splitting and restores them per piece with escapedcharPost. Cloze texts are rewritten by
+ * splitting and restores them per piece with escapedcharPost; giftQuestionType picks the question
+ * type from the answer block. Cloze texts are rewritten by
  * moodleExtractCloze, which swaps each answer part for a numbered placeholder and then validates
  * the result.
  */
@@ -243,6 +244,26 @@
     return s;
 }
 
+// The question type that an answer block stands for, general feedback already cut off. Numerical
+// ("#3:0.1") and matching ("=a -> b =c -> d") blocks are "other": MoodleQuestion has no place for
+// their tolerances and pairs.
+QString giftQuestionType(const QString &answerText)
+{
+    if (answerText.isEmpty())
+        return QStringLiteral("essay");
+    if (answerText[0] == u'#')
+        return QStringLiteral("other");
+    if (answerText.contains(u'~'))
+        return QStringLiteral("multichoice");
+    if (answerText.contains(u'=') && answerText.contains(QLatin1String("->")))
+        return QStringLiteral("other");
+    // Feedback may follow the truth value: "T#wrong#right".
+    static const QStringList truthValues{QStringLiteral("T"), QStringLiteral("TRUE"), QStringLiteral("F"),
+                                         QStringLiteral("FALSE")};
+    return truthValues.contains(phpTrim(answerText.section(u'#', 0, 0))) ? QStringLiteral("truefalse")
+                                                                        : QStringLiteral("shortanswer");
+}
+
 // parse_text_with_format(): a leading "[format]" names the format.
 QString parseTextWithFormat(const QString &text, const QString &defaultFormat, QString *format)
 {
@@ -262,6 +283,52 @@
     return phpTrim(escapedcharPost(result));
 }
 
+// Reads the answers of a multichoice or shortanswer block into q, whose qtype and format are set.
+// Choices are separated by '~' and worth 0 without a mark, short answers by '=' and worth 1.
+void readGiftAnswers(MoodleQuestion &q, QString answerText)
+{
+    const bool choice = q.qtype == QLatin1String("multichoice");
+    if (choice) {
+        q.single = answerText.contains(u'=');
+        // Prefixing each '=' with '~' makes every answer start a piece: "=a ~b" becomes "~=a ~b",
+        // splitting to "", "=a " and "b", and the empty first piece is removed.
+        answerText.replace(u'=', QLatin1String("~="));
+    }
+    QStringList answers = answerText.split(choice ? u'~' : u'=');
+    answers[0] = phpTrim(answers[0]);
+    if (answers[0].isEmpty())
+        answers.removeFirst();
+    // A %weight% prefix: "%33.33333%a" yields fraction 0.3333333 and answer "a".
+    static const QRegularExpression weight(QStringLiteral(R"(^%\-*([0-9]{1,2})\.?([0-9]*)%)"));
+    for (QString answer : answers) {
+        answer = phpTrim(answer);
+        double fraction = choice ? 0 : 1;
+        // Only a choice can still start with '='; short answers were split there.
+        if (answer.startsWith(u'=')) {
+            fraction = 1;
+            answer = answer.mid(1);
+        } else if (weight.match(answer).hasMatch()) {
+            // answerweightparser()
+            answer = answer.mid(1);
+            const qsizetype end = answer.indexOf(u'%');
+            fraction = answer.left(end).toDouble() / 100;
+            answer = answer.mid(end + 1);
+        }
+        // commentparser(): the feedback after the first "#".
+        const QString bits = answer.section(u'#', 0, 0);
+        QString format;
+        q.answers.push_back(MoodleAnswer{parseTextWithFormat(phpTrim(bits), q.format, &format), fraction});
+    }
+}
+
+// A truefalse block becomes two answers, "true" and "false", the correct one with full grade.
+void readGiftTruth(MoodleQuestion &q, const QString &answerText)
+{
+    const bool correct = answerText.startsWith(u'T');
+    q.answers.push_back(MoodleAnswer{QStringLiteral("true"), correct ? 1.0 : 0.0});
+    q.answers.push_back(MoodleAnswer{QStringLiteral("false"), correct ? 0.0 : 1.0});
+}
+
 // Parses one block of lines. A block of only comments or a $CATEGORY line is reported through
 // isCategory, and category is written only for the latter.
 MoodleQuestion readGiftQuestion(QStringList lines, bool &isCategory, QString &category)
@@ -307,16 +374,17 @@
     const qsizetype finish = text.indexOf(u'}');
     // Only the first '{' and first '}' count: with neither the block is a description, with just
     // one it is an error.
-    if (start < 0 || finish < 0) {
-        q.qtype = start < 0 && finish < 0 ? QStringLiteral("description") : QStringLiteral("error");
+    if ((start < 0) != (finish < 0)) {
+        q.qtype = QStringLiteral("error");
         return q;
     }
-    QString answerText = phpTrim(text.mid(start + 1, finish - start - 1));
+    const bool description = start < 0;
+    QString answerText = description ? QString() : phpTrim(text.mid(start + 1, finish - start - 1));
     // An answer block at the end is removed, elsewhere it becomes a blank: "Paris is {=France
-    // ~Spain} capital" leaves "Paris is _____ capital".
-    QString questionText = text.endsWith(u'}')
-        ? QString(text).replace(start, finish - start + 1, QString())
-        : QString(text).replace(start, finish - start + 1, QStringLiteral("_____"));
+    // ~Spain} capital" leaves "Paris is _____ capital". A description is all question text.
+    QString questionText = text;
+    if (!description)
+        questionText.replace(start, finish - start + 1, text.endsWith(u'}') ? QString() : QStringLiteral("_____"));
     // General feedback after the last "####" is dropped.
     const qsizetype general = answerText.lastIndexOf(QLatin1String("####"));
     if (general >= 0)
@@ -324,41 +392,13 @@
     q.text = parseTextWithFormat(questionText, QStringLiteral("moodle"), &q.format);
     if (!named)
         q.name = cleanQuestionName(q.text.left(80));
-    // Only blocks with a '~' and no leading '#' are read as multiple choice; {T}, {=a} or an empty
-    // block become "other" with no answers.
-    if (answerText.isEmpty() || answerText[0] == u'#' || !answerText.contains(u'~')) {
-        q.qtype = QStringLiteral("other");
-        return q;
-    }
-    q.qtype = QStringLiteral("multichoice");
-    q.single = answerText.contains(u'=');
-    // Prefixing each '=' with '~' makes every answer start a piece: "=a ~b" becomes "~=a ~b",
-    // splitting to "", "=a " and "b", and the empty first piece is removed.
-    QStringList answers = answerText.replace(u'=', QLatin1String("~=")).split(u'~');
-    answers[0] = phpTrim(answers[0]);
-    if (answers[0].isEmpty())
-        answers.removeFirst();
-    // A %weight% prefix: "%33.33333%a" yields fraction 0.3333333 and answer "a".
-    static const QRegularExpression weight(QStringLiteral(R"(^%\-*([0-9]{1,2})\.?([0-9]*)%)"));
-    for (QString answer : answers) {
-        answer = phpTrim(answer);
-        double fraction = 0;
-        if (answer.startsWith(u'=')) {
-            fraction = 1;
-            answer = answer.mid(1);
-        } else if (weight.match(answer).hasMatch()) {
-            // answerweightparser()
-            answer = answer.mid(1);
-            const qsizetype end = answer.indexOf(u'%');
-            fraction = answer.left(end).toDouble() / 100;
-            answer = answer.mid(end + 1);
-        }
-        // commentparser(): the feedback after the first "#".
-        const QString bits = answer.section(u'#', 0, 0);
-        QString format;
-        q.answers.push_back(MoodleAnswer{parseTextWithFormat(phpTrim(bits), q.format, &format), fraction});
-    }
-    // extract_idnumber_and_tags_from_comment()
+    // Descriptions and essays have no answers; those of an "other" block are left unread.
+    q.qtype = description ? QStringLiteral("description") : giftQuestionType(answerText);
+    if (q.qtype == QLatin1String("multichoice") || q.qtype == QLatin1String("shortanswer"))
+        readGiftAnswers(q, answerText);
+    else if (q.qtype == QLatin1String("truefalse"))
+        readGiftTruth(q, answerText);
+    // extract_idnumber_and_tags_from_comment(), whatever the type
     static const QRegularExpression id(QStringLiteral(R"(\[id:((?:\\]|[^]\x00-\x1f\x7f])+)])"));
     static const QRegularExpression tag(QStringLiteral(R"(\[tag:((?:\\]|[^]<>\x00-\x1f\x7f]|)+)])"));
     const auto idMatch = id.match(comments);
